When a command-line test fails, its message does not say enough to act on. Most checks print only the program's output. A run killed by a signal therefore appears as status -1 with no signal, and a silent run adds nothing. A failed text search does not show the text it was looking for when that text comes from a test case.

Each failed check on a run should show the command line, how the run ended and what it printed, or that it printed nothing. Searches for expected text should state that text. What the tests accept must stay the same.

Most of the checks in these tests examine a `ChildResult`, and those stream `r.out`, `good.out` or `fresh.out` as their failure message. That is enough when the program printed something informative and the reader already knows which command line was used. It is not enough when the program crashed, printed nothing, or printed something close to the expected text. Those are the failures where a good message matters most.

The first gap is how the run ended. `ChildResult` keeps `exitCode` at -1 when the child is killed by a signal and stores the number in `signal`, but no check here prints `signal`. A crash therefore shows up as -1 where 2, 0 or 1 was wanted. The reader can tell that something went badly wrong, but not whether it was a segmentation fault, an abort or something else.

The second gap is in the substring checks. `EXPECT_NE(r.out.find(c.mustContain), std::string::npos)` makes GoogleTest print the expression and two equal large numbers, followed by the output. The value of `c.mustContain` appears nowhere, and the same holds for `c.says` and for the opening text built from `c.path`. The reader has to go back to the test case to learn what was expected, and where a path under the scratch folder is part of the text, the exact value cannot be recovered at all, because its name is made up for each run.

Take the run with good values, and suppose the program dies of signal 11 before writing anything. Under the present lines the status check reports -1 against 0 and then streams an empty `good.out`, so no explanation follows. The search for `ok: 1 expectations` fails as well, again with an empty message. With the new lines, both messages carry `command line: revline --headless --prefs :memory: --content`, continuing through `--frame-dt 0.02`, then `killed by signal 11`, then `no output`. The search also says that the one expectation in the script must be counted.

The second example is a wording failure. Suppose `c.path` is `/dev/null`, `c.says` is `is a device`, and the program exits with 2 after printing `revline: --prefs /dev/null: cannot be used` on one line. Today only the `c.says` check fails, and it shows that output without the phrase it lacks. With the new lines the message begins with `the output must contain: is a device`, followed by the command line, `exit status 2` and the output. The expected and the actual wording then stand next to each other.

I want one function that turns the arguments and the result into text, which I call `describeRun`. It writes the command line first, then either the signal or the exit status, then the output. Three tests need the same description, so composing it separately at each check would soon produce several slightly different formats. The expectation itself stays at each check, because only the check knows whether it wants a phrase, an opening or a single line.

`SCOPED_TRACE` is an alternative, since GoogleTest would then attach the description to any failure in the scope without naming it at each check. I prefer explicit streaming for two reasons. The checks already stream the output, so this keeps their shape, and the statement of what was expected has to be written per check anyway. With both in the same message, the reader gets the expectation first and the evidence directly below it.

Another option is to put the function into the shared hardening support header, beside `ChildResult`. Other hardening tests could perhaps use it there, but that would widen a change whose need I can only establish for these tests. A local function in the unnamed namespace is enough, and it can move later if a second test file wants the same report.

To describe a run, the arguments have to exist as a named vector. The refusal loop already passes `args`, but the other runs pass a braced list straight to `runRevline`. I give those lists names and hand the same vector to both `runRevline` and `describeRun`, so the printed command line cannot drift from the one that was executed. The values and their order stay as they are, which matters because the tests are about exactly these command lines.

There are a few edge cases in the text. An argument with a space in it, for example a fixture path under a folder with a space in its name, would look like two arguments, so I put double quotes around it, and I do the same for an empty argument. This is meant for reading and is not full shell quoting. Empty output becomes `no output`, because a blank ending could be mistaken for a truncated message. Any status without a signal is printed as `exit status`, including -1 if `exitCode` was never set.

Two filesystem checks say little or nothing today. `EXPECT_TRUE(c.untouched())` has no message, so a failure shows just the expression and `false`. It should name `c.path`, which tells the reader which object was altered. The check that `new/deeper/progress.db` is a regular file has the same problem, so it should name the path where the file was expected. The entry count keeps its statement that something was made beside the object, and gains the description of the run, because whatever the program printed may well explain the extra entry.

The conditions themselves need to stay exactly as strict as they are: the same statuses, the same substrings, the match at position 0 and the count of one newline. The description is built from results that are already collected, so it cannot influence the child process. I see no need for a separate test of `describeRun`, since it only feeds failure messages. The practical check is to alter an expected phrase or status temporarily and read the resulting message, and then to confirm that the tests still pass with the expectations restored.

@@ -21,6 +21,24 @@
 using hardening::ScratchDir;
 
 const std::string kFixture = REVLINE_SOURCE_DIR "/tests/fixtures/runner";
+
+// What a failed check prints about a run: the command line, how the run ended and what it wrote.
+// The signal is named because a killed run has no exit status (exitCode is then -1), and silence is
+// spelled out because a blank ending would look like a message cut short.
+std::string describeRun(const std::vector<std::string>& args, const ChildResult& r) {
+    std::string text = "command line: revline";
+    for (const std::string& arg : args) {
+        // Quoted where the argument would otherwise look like two, or like none.
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    if (r.signal != 0)
+        text += "\nkilled by signal " + std::to_string(r.signal);
+    else
+        text += "\nexit status " + std::to_string(r.exitCode);
+    text += r.out.empty() ? "\nno output" : "\noutput:\n" + r.out;
+    return text;
+}
 
 // Each case adds one bad value to an otherwise usable command line. Three things must hold: status
 // 2, a message naming the value or option at fault, and no sign that the script was played.
@@ -64,18 +82,22 @@
         // really ends the command line.
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ChildResult r = runRevline(args, dir.path().string());
-        EXPECT_EQ(r.exitCode, 2) << r.out;
-        EXPECT_NE(r.out.find(c.mustContain), std::string::npos) << r.out;
+        const std::string run = describeRun(args, r);
+        EXPECT_EQ(r.exitCode, 2) << "must be refused as a bad command line\n" << run;
+        EXPECT_NE(r.out.find(c.mustContain), std::string::npos)
+            << "the output must contain: " << c.mustContain << "\n" << run;
         // A script that plays through prints "ok:" with its count, as the good run below does, so
         // its absence shows that no play was completed.
-        EXPECT_EQ(r.out.find("ok:"), std::string::npos) << "played anyway: " << r.out;
+        EXPECT_EQ(r.out.find("ok:"), std::string::npos) << "played anyway\n" << run;
     }
     // The same command line with good values plays, so the refusals above are about the bad value.
-    const ChildResult good = runRevline({"--headless", "--prefs", ":memory:", "--content", kFixture, "--script", script,
-                                         "--frame-dt", "0.02"},
-                                        dir.path().string());
-    EXPECT_EQ(good.exitCode, 0) << good.out;
-    EXPECT_NE(good.out.find("ok: 1 expectations"), std::string::npos) << good.out;
+    const std::vector<std::string> goodArgs{"--headless", "--prefs", ":memory:",   "--content", kFixture,
+                                            "--script",   script,    "--frame-dt", "0.02"};
+    const ChildResult good = runRevline(goodArgs, dir.path().string());
+    const std::string goodRun = describeRun(goodArgs, good);
+    EXPECT_EQ(good.exitCode, 0) << "good values must be accepted\n" << goodRun;
+    EXPECT_NE(good.out.find("ok: 1 expectations"), std::string::npos)
+        << "the one expectation in the script must be counted\n" << goodRun;
 }
 
 // `--prefs` naming something that is not a progress file: one line naming it, status 2, and the
@@ -122,31 +144,34 @@
         // Counted after make, so the case's own object is included and a difference can only come
         // from the run. Only direct entries of the folder are counted.
         const auto entriesBefore = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-        const ChildResult r = runRevline({"--headless", "--content", kFixture, "--script", script, "--prefs", c.path},
-                                         dir.path().string());
-        EXPECT_EQ(r.exitCode, 2) << r.out;
+        const std::vector<std::string> args{"--headless", "--content", kFixture, "--script", script, "--prefs", c.path};
+        const ChildResult r = runRevline(args, dir.path().string());
+        const std::string run = describeRun(args, r);
+        const std::string opening = "revline: --prefs " + c.path + ": ";
+        EXPECT_EQ(r.exitCode, 2) << "must be refused as a bad command line\n" << run;
         // Matching at position 0 requires the message to be the very start of the output; together
         // with the single newline below, that makes it the whole output.
-        EXPECT_EQ(r.out.rfind("revline: --prefs " + c.path + ": ", 0), 0u) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.rfind(opening, 0), 0u) << "the output must start with: " << opening << "\n" << run;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "the output must be one line\n" << run;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << "the output must contain: " << c.says << "\n" << run;
         // The kind of file is checked again, and for the folder and the blocker the contents too,
         // so a replacement or an overwrite would show.
-        EXPECT_TRUE(c.untouched());
+        EXPECT_TRUE(c.untouched()) << "no longer as it was: " << c.path << "\n" << run;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), entriesBefore)
-            << "something was made beside it";
+            << "something was made beside it\n" << run;
     }
     // A path where a file can be made is fine, folders and all.
-    const ChildResult fresh = runRevline(
-        {"--headless", "--content", kFixture, "--script", script, "--prefs", dir.file("new/deeper/progress.db")},
-        dir.path().string());
+    const std::string progress = dir.file("new/deeper/progress.db");
+    const std::vector<std::string> freshArgs{"--headless", "--content", kFixture, "--script", script, "--prefs", progress};
+    const ChildResult fresh = runRevline(freshArgs, dir.path().string());
+    const std::string freshRun = describeRun(freshArgs, fresh);
     // Neither new nor deeper exists beforehand, so success means that the program made both
     // folders and the file.
-    EXPECT_EQ(fresh.exitCode, 0) << fresh.out;
-    EXPECT_TRUE(fs::is_regular_file(dir.file("new/deeper/progress.db")));
+    EXPECT_EQ(fresh.exitCode, 0) << "a path where a file can be made must be accepted\n" << freshRun;
+    EXPECT_TRUE(fs::is_regular_file(progress)) << "no progress file at: " << progress << "\n" << freshRun;
     // Without this check, a run that fell back to another store with a warning could still end
     // with status 0.
-    EXPECT_TRUE(linesStartingWith(fresh.out, "warning").empty()) << fresh.out;
+    EXPECT_TRUE(linesStartingWith(fresh.out, "warning").empty()) << "must play without a warning\n" << freshRun;
 }
 
 // Content checking meets a value that would hang the game's sound: it names it and finishes.
@@ -159,13 +184,16 @@
     dir.write("content/scenes.json", R"({"scenes": ["Loud"]})");
     dir.write("content/scenes/Loud.json",
               R"({"objects": [{"name": "Horn", "components": [{"type": "AudioSource", "pitch": 1e10, "loop": true}]}]})");
-    const ChildResult r = runRevline({"--check-content", dir.file("content")}, dir.path().string());
+    const std::vector<std::string> args{"--check-content", dir.file("content")};
+    const ChildResult r = runRevline(args, dir.path().string());
+    const std::string run = describeRun(args, r);
     // Faulty content gives status 1, unlike the 2 for a bad command line: the command was
     // understood and the check ran to its end.
-    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << "faulty content must give status 1\n" << run;
     // The message leads from file to object to component field, then gives the value and the
     // allowed range, so the entry can be found in the scene data.
-    EXPECT_NE(r.out.find("Loud.json: Horn: AudioSource.pitch: 1e+10 is outside 0 to 4"), std::string::npos) << r.out;
+    const std::string finding = "Loud.json: Horn: AudioSource.pitch: 1e+10 is outside 0 to 4";
+    EXPECT_NE(r.out.find(finding), std::string::npos) << "the output must contain: " << finding << "\n" << run;
 }
 
 }  // namespace
